The frame colour test reads the left and right edges through to the client area, but only the outermost row of the top and bottom edges. A horizontal edge of the wrong thickness or inner colours would pass. Check those edges to the same depth, and check that the reported client origin agrees with the drawn frame.

Each case carries two colour lists, `left` and `right`, and both end with the client colour. The right side is walked through its whole list at row 20, so its thickness is pinned as well as its colours. The top and bottom get one read each: row 0 against `c.left[0]` and row 39 against `c.right[0]`. The comment says that the top edge is drawn like the left one and the bottom like the right, yet the test holds that claim to the first pixel only.

The "client edge" case shows the gap. Its lists are shadow, dark, client and hilight, light, client. At present, column 30 is read at row 0, which must be shadow, and at row 39, which must be hilight. If row 1 were green instead of dark, or row 38 had the wrong colour, the test would still pass. With full loops, rows 0, 1 and 2 must be shadow, dark and client, and rows 39, 38 and 37 must be hilight, light and client.

I reuse the existing lists rather than add `top` and `bottom` members to `Case`. Separate lists would repeat the same colours in every case and could drift apart, while the symmetry is exactly what the test states. The member comments do have to mention the second direction, since each list now describes two edges. Index 0 of each loop is the read made today, so no check is lost, and the labels "top" and "bottom" with the index tell a failing row apart from a failing column.

Pixels alone do not show that the geometry calls agree with the painting, so I also map the client point (0, 0) with `ClientToScreen`. The frame's depth is the length of `left` less one for the client entry. That is 1 for "border", which puts the origin at (11, 11), and 2 for "client edge", which puts it at (12, 12). Testing x and y separately catches a frame that is counted on one axis only.

@@ -103,8 +103,8 @@
         const char* what;
         DWORD style;
         DWORD ex;
-        std::vector<uint32_t> left;  // from the left edge inwards, at mid height
-        std::vector<uint32_t> right; // from the right edge inwards
+        std::vector<uint32_t> left;  // from the left edge inwards, at mid height, and from the top edge down
+        std::vector<uint32_t> right; // from the right edge inwards, and from the bottom edge up
     } cases[] = {
         {"border", WS_BORDER, 0, {frame, client}, {frame, client}},
         {"client edge", 0, WS_EX_CLIENTEDGE, {shadow, dark, client}, {hilight, light, client}},
@@ -126,10 +126,18 @@
         for (size_t i = 0; i < c.right.size(); ++i)
             EXPECT_EQ(WindowPixel(w, 59 - static_cast<int>(i), 20), c.right[i]) << "right " << i;
         // The top edge is drawn like the left one, the bottom like the right.
-        EXPECT_EQ(WindowPixel(w, 30, 0), c.left[0]);
-        // Row 39 is the last one; column 30 is far from both sides, so only the bottom edge is
+        // Row 39 is the last one; column 30 is far from both sides, so only these two edges are
         // read.
-        EXPECT_EQ(WindowPixel(w, 30, 39), c.right[0]);
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(WindowPixel(w, 30, static_cast<int>(i)), c.left[i]) << "top " << i;
+        for (size_t i = 0; i < c.right.size(); ++i)
+            EXPECT_EQ(WindowPixel(w, 30, 39 - static_cast<int>(i)), c.right[i]) << "bottom " << i;
+        // The client's corner is reported where the green starts.
+        const int depth = static_cast<int>(c.left.size()) - 1;
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        EXPECT_EQ(origin.x, 10 + depth);
+        EXPECT_EQ(origin.y, 10 + depth);
         DestroyWindow(w);
     }
 }
